When the test harness cannot set up its side of a test, it says too little. A program that fails to start is reported by name only, and a JACK test client that fails to open is reported without its name or what JACK answered. A port that cannot be registered, or a client that cannot be activated, is not reported at all, and the test goes wrong later somewhere else. Make each of these failures stop the test at once with a message that says which program, client or port it was and whatever reason the system or JACK gives.

The harness has the cause of each of these failures in hand and throws it away. `posix_spawnp` returns its error number into `failed`, but the exception carries only `arguments[0]`. `jack_client_open` fills `status`, but the exception is a fixed sentence. The results of `jack_port_register` and `jack_activate` are not tested at all. Whoever reads a failed run then has to reproduce it to learn something that was already known at the point of failure.

The spawn case is the simplest. `posix_spawnp` reports through its return value, so the text has to come from `failed` and not from `errno`. If the program is `dravix` and the path is wrong, the message today is "cannot start dravix". With `std::strerror (failed)` appended it becomes "cannot start dravix: No such file or directory", and a file without execute permission reads differently from a missing one. This needs `<cstring>`.

For the client, `status` is a set of bits, so a single text per value does not work. I want a small function that goes through the bits that can explain a failed open, joins their descriptions, and always gives the number in hexadecimal. When no server can be reached, JACK probably sets `JackFailure` and `JackServerFailed` together, which is 0x11. For a client named `player`, today's message is "the test's JACK client cannot open". The new one is "the test's JACK client cannot open: player, status 0x11 (cannot connect to the JACK server)".

`JackFailure` stays out of the table on purpose, because it only repeats that the open failed. If it is the only bit set, the result is plain "status 0x1" with no parentheses. The same number also covers any bit that the table does not describe, so an unusual status still reaches the reader. I keep the old sentence as the start of the message, so anything that searches for it still matches.

The unchecked calls matter more than the wording. A null port goes into `ports` today, and the constructor carries on to activate the client. The mistake then probably surfaces in the process callback or when a test asks for the port's name, far from the cause. If `jack_activate` fails, the constructor still returns normally, and a test would most likely see only a recording that never fills. Both should end in an exception from the constructor, as the failed open already does.

Throwing at those two points has a consequence that the failed open does not have: the client already exists. A destructor does not run for an object whose constructor throws, so the JACK client would stay open in the test process, with its name still registered at the server. I therefore close it before throwing, and since both failures need the same steps, one local lambda does the closing and the throwing. The port message names the port, for example "cannot register its port in_2" for the second port of a recorder, and the activation message gives the returned error code.

I considered printing these details to standard error instead. The harness already reports setup failures with `std::runtime_error`, and an exception keeps the reason attached to the test that fails, so I stay with that. I also considered asserting on the status inside the tests, but they would each have to repeat it, and the status is local to the constructor. The live tests can also run against an external server instead of a private one, and there the status text is especially useful, because the harness does not control how that server was started.

Successful paths keep their behaviour: the ports are registered in the same order with the same names, and the callback is still set before activation. A test of this could start a `Child` with a program name that does not exist and expect the message to contain both that name and a reason after it. Another could construct a `JackPeer` while no server answers and expect its name and a status in the exception text. Port and activation failures are hard to provoke on a healthy server, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +29,32 @@
 
 namespace
 {
+// Why jack_client_open failed, as far as its status tells. JackFailure has no words of its own: it
+// only says that the call failed. The number is always given, for the bits not described here.
+std::string openStatusText (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static const Reason reasons[] {
+        { JackInvalidOption, "invalid or unsupported option" },
+        { JackNameNotUnique, "the client name is taken" },
+        { JackServerFailed, "cannot connect to the JACK server" },
+        { JackServerError, "communication error with the JACK server" },
+        { JackInitFailure, "cannot initialize the client" },
+        { JackShmFailure, "cannot access shared memory" },
+        { JackVersionError, "client and server protocol versions differ" },
+    };
+    std::string named;
+    for (const auto& r : reasons)
+        if ((status & r.flag) != 0)
+            named += (named.empty() ? "" : ", ") + std::string (r.text);
+    const auto number = "status 0x" + juce::String::toHexString ((int) status).toStdString();
+    return named.empty() ? number : number + " (" + named + ")";
+}
+
 bool serverAnswers()
 {
     jack_status_t status {};
@@ -57,7 +84,7 @@
     const int failed = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
-        throw std::runtime_error ("cannot start " + arguments[0]);
+        throw std::runtime_error ("cannot start " + arguments[0] + ": " + std::strerror (failed));
     return pid;
 }
 
@@ -170,15 +197,24 @@
     jack_status_t status {};
     client = jack_client_open (name, JackNoStartServer, &status);
     if (client == nullptr)
-        throw std::runtime_error ("the test's JACK client cannot open");
+        throw std::runtime_error ("the test's JACK client cannot open: " + std::string (name) + ", " + openStatusText (status));
+    const auto giveUp = [&] (const std::string& problem) {
+        // The destructor does not run when the constructor throws: the client is closed here.
+        jack_client_close (client);
+        throw std::runtime_error ("the test's JACK client " + std::string (name) + " " + problem);
+    };
     for (int c = 0; c < channels; ++c)
     {
         const auto portName = (playing ? "out_" : "in_") + std::to_string (c + 1);
         ports.push_back (jack_port_register (client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                              playing ? JackPortIsOutput : JackPortIsInput, 0));
+        if (ports.back() == nullptr)
+            giveUp ("cannot register its port " + portName);
     }
     jack_set_process_callback (client, processCallback, this);
-    jack_activate (client);
+    const int failed = jack_activate (client);
+    if (failed != 0)
+        giveUp ("cannot be activated: error " + std::to_string (failed));
 }
 
 JackPeer::~JackPeer()
